The command handler tests do not hold the handler to its promise of exactly one answer per call. ABodyThatThrowsStillAnswersOnce counts on a second answer throwing from the callback, but that exception is raised on the task's thread, where the runner swallows it, so a double answer would go unnoticed. Please make the task command tests fail when a command answers twice. Also cover what is untested today: inline commands run on the caller's thread, a waiting task does not hold up another task, and call_and_wait returns values, errors and the unknown-command text.

The weak spot is in ABodyThatThrowsStillAnswersOnce. Its name promises that a throwing body is answered once, and its comment explains how that is meant to be checked: a promise can be set only once, so a second answer would make set_value throw std::future_error. That is true of std::promise, but the exception would be thrown inside the callback. For a Runs::Task command the callback runs on the task's thread, not on the thread that runs the test.

TaskRunner documents what happens next: an exception escaping a task is swallowed. So the std::future_error ends at the runner, or at whatever catches it inside the handler before that. The test thread has meanwhile received the first answer from the future, finds "kaput" in the error and passes. The word "Once" in the test name is therefore not checked at all, although Responder is declared as called exactly once.

Take a handler that wrongly answers "boom" twice, both times with an error containing "kaput". Under the present lines the first call fills the promise and the second throws on the task's thread. The future yields the first reply, has_value() is false, the search for "kaput" succeeds, and the test is green. If the callback counts its calls instead, the same handler gives a count of 2 where the test expects 1, and the failure is reported on the test thread, where GoogleTest is sure to see it.

There is a second, smaller problem in the same pattern. The promise called answered is a local of the test, and the callback captures it by reference. get() may return as soon as the result is ready, while set_value is still finishing on the other thread. The test can then return and destroy the promise under that call. The window is tiny, but it is the kind of race that makes a threaded test fail once in a long while for no visible reason.

Both problems have one remedy: a small helper class, Answers, that owns a promise for the first answer and an atomic count of all answers. The callback holds a shared_ptr to that state, so the state lives as long as the callback does, even if the test has already returned. Only the call that raises the count from 0 sets the promise, so a second answer is recorded quietly instead of throwing into a place that nobody watches.

I considered keeping the local promises and adding a counter beside them in each test. That would repeat the same three or four lines in every task test, and it would keep the capture by reference. Extending call() is not the right way either, because the file comment describes it as handing back an answer that came before handle() returned. Task answers need something that can wait, so a separate type is clearer than a call() with two meanings.

The count alone is not enough, because it is only meaningful at the right moment. After first() returns, the count is at least 1, since the callback increments it before it sets the promise. A second answer could still be on its way, though. TaskRunner::wait_idle() blocks until every task started so far has ended, so the tests call it first and compare the count with 1 afterwards. Without that wait the check could miss a late duplicate.

The "slow" test gets the same treatment, with one more assertion. Once ran_on has delivered, the body has started but still waits for release, so the count has to be 0 at that point. After release.set_value() the answer is "done", and once the runner is idle the count has to be 1. This pins down the order of events more tightly than the thread comparison does, and it cannot be flaky, because the body cannot return before the release.

Inline commands deserve a matching case. Runs::Inline is documented as answered on the thread that delivered the invocation, so a body that records std::this_thread::get_id() must record the test's own thread. The order of the checks matters here. The count is asserted to be 1 straight after handle(), before first() is called, because first() would also wait patiently for an answer from another thread and so hide a command that had wrongly been made a task.

Next comes the reason for giving each task its own thread, which the TaskRunner comment states: a command that waits never holds up another. I start "wait", whose body blocks on a shared_future, and then "echo", and read the answer to "echo" while "wait" is still blocked. The count for "wait" must be 0 then. If tasks ever shared a single thread, this test would hang rather than report a failure, which is the same trade-off that any test of blocking behaviour makes.

Failure paths need some care in that test. If the second handle() were refused, ASSERT_TRUE would leave the test while "wait" is still blocked. The release promise is then destroyed unset, which makes the shared state ready with a broken-promise error, and wait() returns. For that to be safe the body must not refer to a local of the test, so its lambda captures the shared_future by value. The "echo" body also emits its arguments as an event, which shows that the body receives both the arguments and the handler's own application handle.

call_and_wait is a public entry point with a clear contract: run one command, wait for its answer, and answer an unknown name with the unknown-command text. One doubling body registered as both Runs::Inline and Runs::Task lets me check that the caller sees no difference. With n equal to 21, both names must return 42. A third command returns fail("not today"), and that text has to arrive unchanged as the error.

For the unknown name I use "Task", which differs from the registered "task" only in letter case, because handle() is documented as exact and case-sensitive. The expected text comes from CommandHandler::unknown_command_error("Task") rather than from a literal. The wording belongs to the handler, and the contract is only that both places agree on it. I check has_value() before calling error(), so that a wrong success shows up as a failed assertion and not as a bad access.

I leave one case out on purpose: an inline body that throws. The comment on the "boom" test argues from exceptions escaping a thread's function, which concerns tasks, and whether the handler makes the same promise for inline bodies still has to be checked. Apart from the tests, the file comment needs a small correction, since it says that task tests wait on promises, and the includes need atomic and memory. Nothing in the program itself has to change, because the expectations follow from the documented contracts of the handler, the runner and the application handle.

@@ -1,15 +1,17 @@
 /*
  * Sends calls by name through CommandHandler and checks who answers, on which thread and with what
  * text. Inline commands answer before handle() returns, so call() can hand back the answer
- * directly. Task commands answer later from another thread, so their tests wait on promises
- * instead. Tests use either the real command table or a small one built on the spot. The last test
- * checks the JSON text of event payloads without a handler.
+ * directly. Task commands answer later from another thread, so their tests collect the answers in
+ * an Answers object instead. Tests use either the real command table or a small one built on the
+ * spot. The last test checks the JSON text of event payloads without a handler.
  */
 #include "base/command_handler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "base/events.hpp"
@@ -19,6 +21,31 @@
 
 namespace launcher {
 namespace {
+
+// Collects the answers to one invocation, from whichever thread they come. The callback shares the
+// state, so a task that is still inside it when the test returns touches nothing that is gone.
+class Answers {
+ public:
+  Responder responder() const {
+    return [state = state_](CommandReply reply) {
+      // A second set_value would throw, and TaskRunner swallows what a task throws. So only the
+      // first answer goes into the promise, and the count shows whether more came.
+      if (state->count.fetch_add(1) == 0) {
+        state->first.set_value(std::move(reply));
+      }
+    };
+  }
+  // Blocks until the first answer is there and moves it out, so it can be called only once.
+  CommandReply first() { return state_->first.get_future().get(); }
+  int count() const { return state_->count.load(); }
+
+ private:
+  struct State {
+    std::promise<CommandReply> first;
+    std::atomic<int> count{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class CommandHandlerTest : public ::testing::Test {
  protected:
@@ -103,15 +130,17 @@
                                    return Json("done");
                                  }}};
   CommandHandler handler(app_, tasks_, table);
-  std::promise<CommandReply> answered;
-  ASSERT_TRUE(handler.handle(
-      {"slow", Json::object(), [&](CommandReply r) { answered.set_value(std::move(r)); }}));
+  Answers answers;
+  ASSERT_TRUE(handler.handle({"slow", Json::object(), answers.responder()}));
   // handle() has returned while the body still waits: the caller was not blocked.
   EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
+  EXPECT_EQ(answers.count(), 0);
   // Set only after ran_on has delivered, which proves that the body had started on its own thread
   // while the caller was free to go on.
   release.set_value();
-  EXPECT_EQ(answered.get_future().get().value(), "done");
+  EXPECT_EQ(answers.first().value(), "done");
+  tasks_.wait_idle();
+  EXPECT_EQ(answers.count(), 1);
 }
 
 // An exception that escapes a thread's function ends the process, so the throw has to be turned
@@ -121,13 +150,85 @@
                                    throw std::runtime_error("kaput");
                                  }}};
   CommandHandler handler(app_, tasks_, table);
-  // A promise can be set only once; a second answer would make set_value throw std::future_error.
-  std::promise<CommandReply> answered;
-  ASSERT_TRUE(handler.handle(
-      {"boom", Json::object(), [&](CommandReply r) { answered.set_value(std::move(r)); }}));
-  const auto reply = answered.get_future().get();
+  Answers answers;
+  ASSERT_TRUE(handler.handle({"boom", Json::object(), answers.responder()}));
+  const auto reply = answers.first();
+  // A second answer could still follow the first, so the count is final only when the task ended.
+  tasks_.wait_idle();
+  EXPECT_EQ(answers.count(), 1);
   ASSERT_FALSE(reply.has_value());
   EXPECT_NE(reply.error().find("kaput"), std::string::npos);
+}
+
+TEST_F(CommandHandlerTest, InlineCommandsRunOnTheCallersThread) {
+  std::thread::id ran_on;
+  const auto body = [&ran_on](const Json&, AppHandle&) -> CommandReply {
+    ran_on = std::this_thread::get_id();
+    return Json("here");
+  };
+  std::vector<Command> table = {{"quick", Runs::Inline, body}};
+  CommandHandler handler(app_, tasks_, table);
+  Answers answers;
+  ASSERT_TRUE(handler.handle({"quick", Json::object(), answers.responder()}));
+  // Checked before first(), which would also wait for an answer from another thread.
+  ASSERT_EQ(answers.count(), 1);
+  EXPECT_EQ(answers.first().value(), "here");
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(CommandHandlerTest, AWaitingTaskDoesNotHoldUpAnother) {
+  std::promise<void> release;
+  // Captured by value, so the body stays safe if a failed assertion ends the test early.
+  const auto released = release.get_future().share();
+  const auto waits = [released](const Json&, AppHandle&) -> CommandReply {
+    released.wait();
+    return Json("released");
+  };
+  const auto echoes = [](const Json& args, AppHandle& app) -> CommandReply {
+    emit_event(app, "heard", args);
+    return Json(args.at("word"));
+  };
+  std::vector<Command> table = {{"wait", Runs::Task, waits}, {"echo", Runs::Task, echoes}};
+  CommandHandler handler(app_, tasks_, table);
+  Answers waiting;
+  Answers echoed;
+  ASSERT_TRUE(handler.handle({"wait", Json::object(), waiting.responder()}));
+  ASSERT_TRUE(handler.handle({"echo", Json{{"word", "hi"}}, echoed.responder()}));
+  // If both shared one thread, this would hang behind the first command.
+  EXPECT_EQ(echoed.first().value(), "hi");
+  EXPECT_EQ(waiting.count(), 0);
+  const auto heard = app_.payloads("heard");
+  ASSERT_EQ(heard.size(), 1U);
+  EXPECT_EQ(to_wire(heard[0]), R"({"word":"hi"})");
+  release.set_value();
+  EXPECT_EQ(waiting.first().value(), "released");
+  tasks_.wait_idle();
+  EXPECT_EQ(waiting.count(), 1);
+  EXPECT_EQ(echoed.count(), 1);
+}
+
+TEST_F(CommandHandlerTest, CallAndWaitReturnsTheValueOrTheError) {
+  const auto doubles = [](const Json& args, AppHandle&) -> CommandReply {
+    return Json(args.at("n").get<int>() * 2);
+  };
+  const auto refuses = [](const Json&, AppHandle&) -> CommandReply { return fail("not today"); };
+  std::vector<Command> table = {{"inline", Runs::Inline, doubles},
+                                {"task", Runs::Task, doubles},
+                                {"refuse", Runs::Task, refuses}};
+  CommandHandler handler(app_, tasks_, table);
+  // The caller must not see a difference between the two kinds of command.
+  for (const char* name : {"inline", "task"}) {
+    const auto reply = call_and_wait(handler, name, Json{{"n", 21}});
+    ASSERT_TRUE(reply.has_value()) << name;
+    EXPECT_EQ(to_wire(reply.value()), "42") << name;
+  }
+  const auto refused = call_and_wait(handler, "refuse", Json::object());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "not today");
+  // Differs from a known name only in letter case, and so is unknown.
+  const auto unknown = call_and_wait(handler, "Task", Json{{"n", 21}});
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), CommandHandler::unknown_command_error("Task"));
 }
 
 TEST(EventPayloads, SerialiseInDeclarationOrder) {
